When a hostile-server test for the picture loaders fails, the printed request is the same for most bad answers, so nobody can tell which one broke. The two loaders are also held to different sets of answers: a redirect to an ftp: address is tried on neither, and one to a drive letter is missing from the background queue's set. Let both loaders face the same answers, with the failing one named. Also cover redirects of background transfers without a proxy, including how many connections a bad redirect costs, and, for both loaders, a Location that is a whole URL.

The two hostile-server tests each build an array of bare handlers and loop over it with `for (const auto& handler : handlers)`. A bare handler carries no name. In the loop for the user-interface thread, the check on `loadImage` prints `server.lastRequest()` when it fails, and the queue's loop most likely does the same in its checks. That request comes from the loader, not from the server, so it says little about which bad answer was being given.

A concrete case shows the problem. Both loops ask for `/a.gif`. If `H::notFound` were wrongly accepted today, the message would hold a request for `/a.gif`. If `H::shortBody` were wrongly accepted, the message would hold a request for the same path, differing only in the port the system chose. Someone reading the failure would have to count iterations or run a debugger. With a name attached, the first failure says "not found" and the second says "short body".

The arrays also differ from each other. The queue's array holds ten handlers, including `H::loop` and `H::toFile`. The array for the user-interface thread holds eight and leaves out every redirect. Neither array contains `toFtp` or `toDrive`, although `HostileServers` offers both, and its header says that a loader must give up on each answer, keep nothing and leave no file behind. Two separately written lists invite this kind of drift.

So I want one list, `hostileCases()`, that returns a name and a handler for each of twelve answers, and both tests loop over it. The alternative is to add names to each array where it stands. That would fix the messages, but it would keep two lists that can drift apart again. A shared list means that an answer added later is tried on both loaders without anyone having to remember the second place.

For the name I use `SCOPED_TRACE(c.what)` at the top of each loop body, not `<< c.what` on every check. The trace applies to each check in that scope, including an `ASSERT_TRUE` that has no message of its own, and a check added later gets it for free. The existing `server.lastRequest()` output can stay, because for the redirect loop it still adds something: the last path asked for is `/again`.

Sharing the list gives the user-interface loader four more answers in that test: the loop, and the redirects to `file:`, `ftp:` and a drive. Its time bound has to hold for them too. A refused target ends after one short answer from the loopback address. The loop costs eleven short exchanges on the same machine. Even if each exchange waited one full head try of 100000 microseconds, that would be about 1.1 seconds, which is well below the four seconds the test probably allows.

Redirects need separate attention, because a null result does not say how many requests were made. The user-interface test already has a table with exact connection counts: 11 for the loop, 1 for `file:` and 1 for a drive. I add `ftp:` with a count of 1 there. The server in that case listens on its own HTTP port and the ftp address names no port, so a second connection could only mean that the loader treated the target as a path on the same site.

The queue's transfers run through `ImageFetch`, which follows redirects with code of its own, so the counts for `loadImage` prove nothing about them. `ImageFetch` declares `maxRedirects` as 10 and describes failure as more than that many redirects. The first request plus ten followed redirects makes 11 connections. I write this as `ImageFetch::maxRedirects + 1`, so the expectation follows the constant and not a copied number. For `file:` and `ftp:` the count is 1, because a redirect that is not http is a bad URL to that class.

I leave the drive letter out of the queue's count table on purpose. `C:/pics/a.gif` can be read as a one-letter scheme or as a path, and whether `ImageFetch` refuses it at once or joins it to the site first still has to be checked. Either way the load must fail, since the server gives the same redirect to any path. The shared list therefore checks the outcome for the drive, and the count table makes no claim that I cannot support.

The successful side has a gap as well. The `origin` server in the user-interface test redirects with `Location: /pics/b.gif`, which is a path. Many real servers send a whole URL instead, and that probably takes a different branch when the new address is built. I add a second path, `/absolute.gif`, whose Location is `http://127.0.0.1:` with the server's own port and `/pics/c.gif`. The handler receives the server as an argument, so it can ask for the port itself.

The two redirects have different targets, `/pics/b.gif` and `/pics/c.gif`. If both ended at the same path, the check on `lastRequest()` after the second load would also pass on the request left over from the first. With separate targets, the second load must really have sent `GET /pics/c.gif HTTP/1.0`. Today a request for `/absolute.gif` simply gets the picture from `origin`, because only `/start.gif` is redirected. With the new handler it gets a 302 first.

Both redirect tests need this server, so the lambda becomes a free function, `redirectOnce`. It still looks for the path anywhere in the request. The user-interface test needs that because the same server later acts as a proxy, where the request line holds a whole URL. Its behaviour for `/start.gif` and for other paths stays as it is, apart from `/absolute.gif`, so the existing expectation on `/pics/b.gif` still applies.

The new queue test loads both paths in the background without a proxy. For each path it expects a delivered entry whose file holds `kGif`, exactly two more connections on the server, and the same entry when the table is asked for the original URL. The last check matters because the boxes ask by the URL in their page, not by the redirect's target. I compare the connection count with its value before each request, so that the order of the two paths does not matter.

No check goes away and none is loosened. The handlers that each loop tries today are all in the shared list, and the assertions inside the loops stay as they are. The only things that change for someone running the tests are the case name in a failure message and a little more running time. Nothing outside the tests is affected, because the new code calls only the existing handlers, the fixture and public members of the engine.

@@ -73,6 +73,35 @@
 {
     return std::string("HTTP/1.0 200 OK\r\nContent-Type: ") + type + "\r\nContent-Length: " +
            std::to_string(sizeof kGif - 1) + "\r\n\r\n" + kGif;
+}
+
+// Redirects /start.gif with a path and /absolute.gif with a whole URL, and answers anything else
+// with the picture. Looks for the path anywhere in the request, so the same handler can serve as
+// the origin and as a proxy.
+void redirectOnce(ScriptedServer& s, int fd, const std::string& r)
+{
+    if (r.find("/start.gif") != std::string::npos)
+        qlmtest::sendAll(fd, "HTTP/1.0 302 Found\r\nLocation: /pics/b.gif\r\n\r\n");
+    else if (r.find("/absolute.gif") != std::string::npos)
+        qlmtest::sendAll(fd, "HTTP/1.0 302 Found\r\nLocation: " + local(s.port(), "/pics/c.gif") + "\r\n\r\n");
+    else
+        qlmtest::sendAll(fd, picture());
+}
+
+// A bad answer and the name that a failed check prints for it. The request alone would not tell,
+// as it is the same for most of them.
+struct HostileCase {
+    const char* what;
+    ScriptedServer::Handler handler;
+};
+// The answers that both loaders have to give up on.
+std::vector<HostileCase> hostileCases()
+{
+    using H = HostileServers;
+    return {{"silent", H::silent},        {"stalled", H::stalled},      {"short body", H::shortBody},
+            {"reset", H::reset},          {"not found", H::notFound},   {"long head", H::longHead},
+            {"huge", H::huge},            {"redirect loop", H::loop},   {"to file:", H::toFile},
+            {"to ftp:", H::toFtp},        {"to a drive", H::toDrive},   {"not an image", H::notAnImage}};
 }
 
 // What the callbacks saw, in order.
@@ -204,6 +233,44 @@
     // The look-up uses a record without a proxy and still finds the entry, so the proxy is not
     // part of the key.
     EXPECT_EQ(engine->findCachedImage(record("http://pictures.example/a.gif")), calls[0].entry);
+}
+
+// Without a proxy a transfer follows a path and a whole URL alike, and a
+// redirect that leads to no picture costs a known number of connections.
+TEST_F(ImageQueueTest, RedirectsOfBackgroundTransfers)
+{
+    ScriptedServer origin(redirectOnce);
+    for (const char* path : {"/start.gif", "/absolute.gif"}) {
+        SCOPED_TRACE(path);
+        const uri url = record(local(origin.port(), path));
+        const int before = origin.connections();
+        calls.clear();
+        Probe one{&calls, 1, {}};
+        engine->requestImage(url, "", arrived, &one);
+        ASSERT_TRUE(stepUntil([&] { return !calls.empty(); }));
+        ASSERT_NE(calls[0].entry, nullptr);
+        EXPECT_EQ(slurp(calls[0].entry->name.Text()), kGif);
+        EXPECT_EQ(origin.connections(), before + 2);
+        // Kept under the URL asked for, not only under the redirect's target.
+        EXPECT_EQ(engine->findCachedImage(url), calls[0].entry);
+    }
+
+    using H = HostileServers;
+    struct Case {
+        const char* what;
+        ScriptedServer::Handler handler;
+        int connections;   // the first request and the redirects followed
+    } cases[] = {{"redirect loop", H::loop, ImageFetch::maxRedirects + 1}, {"to file:", H::toFile, 1}, {"to ftp:", H::toFtp, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server(c.handler);
+        calls.clear();
+        Probe one{&calls, 1, {}};
+        engine->requestImage(record(local(server.port(), "/a.gif")), "", arrived, &one);
+        ASSERT_TRUE(stepUntil([&] { return !calls.empty(); }));
+        EXPECT_EQ(calls[0].entry, nullptr);
+        EXPECT_EQ(server.connections(), c.connections);
+    }
 }
 
 TEST_F(ImageQueueTest, AFailedTransferCallsEveryBoxWithNothingAndIsTriedAgainLater)
@@ -432,13 +499,11 @@
 // nothing in the table and no file left in the cache.
 TEST_F(ImageQueueTest, HostileServersLeaveNothing)
 {
-    using H = HostileServers;
-    const ScriptedServer::Handler handlers[] = {H::silent,  H::stalled, H::shortBody, H::reset,  H::notFound,
-                                                H::longHead, H::huge,   H::loop,      H::toFile, H::notAnImage};
-    for (const auto& handler : handlers) {
+    for (const HostileCase& c : hostileCases()) {
+        SCOPED_TRACE(c.what);
         // Each handler gets a server of its own, so no connection left over from one case can
         // delay the next.
-        ScriptedServer server(handler);
+        ScriptedServer server(c.handler);
         const uri url = record(local(server.port(), "/a.gif"));
         calls.clear();
         Probe one{&calls, 1, {}};
@@ -543,20 +608,21 @@
 // proxy when there is one), at most ten are followed.
 TEST_F(ImageQueueTest, RedirectsOnTheUserInterfaceThread)
 {
-    // Looks for the path anywhere in the request, so the same handler can serve as the origin and,
-    // further down, as the proxy.
-    qlmtest::ScriptedServer origin([](ScriptedServer&, int fd, const std::string& r) {
-        if (r.find("/start.gif") != std::string::npos)
-            qlmtest::sendAll(fd, "HTTP/1.0 302 Found\r\nLocation: /pics/b.gif\r\n\r\n");
-        else
-            qlmtest::sendAll(fd, picture());
-    });
+    // Serves as the origin and, further down, as the proxy.
+    ScriptedServer origin(redirectOnce);
     const ImageEntry* e = engine->loadImage(record(local(origin.port(), "/start.gif")), "", 0);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(slurp(e->name.Text()), kGif);
     // The last request is the redirected one, and the find() result of 0 ties the match to its
     // very start.
     EXPECT_EQ(origin.lastRequest().find("GET /pics/b.gif HTTP/1.0"), 0u);
+
+    // A whole URL as the Location. Its target has another name, so the request before it cannot
+    // pass for this one.
+    const ImageEntry* absolute = engine->loadImage(record(local(origin.port(), "/absolute.gif")), "", 0);
+    ASSERT_NE(absolute, nullptr);
+    EXPECT_EQ(slurp(absolute->name.Text()), kGif);
+    EXPECT_EQ(origin.lastRequest().find("GET /pics/c.gif HTTP/1.0"), 0u);
 
     // Through a proxy: the redirected request goes to the proxy again, for
     // the origin's new path.
@@ -574,7 +640,10 @@
         // An exact count, since each server sees a single load: the first request plus ten
         // redirects make 11, and a target that is not http ends after 1.
         int connections;
-    } cases[] = {{"redirect loop", H::loop, 11}, {"to file:", H::toFile, 1}, {"to a drive", H::toDrive, 1}};
+    } cases[] = {{"redirect loop", H::loop, 11},
+                 {"to file:", H::toFile, 1},
+                 {"to ftp:", H::toFtp, 1},
+                 {"to a drive", H::toDrive, 1}};
     for (const Case& c : cases) {
         ScriptedServer server(c.handler);
         EXPECT_EQ(engine->loadImage(record(local(server.port(), "/a.gif")), "", 0), nullptr) << c.what;
@@ -584,11 +653,9 @@
 
 TEST_F(ImageQueueTest, HostileServersOnTheUserInterfaceThread)
 {
-    using H = HostileServers;
-    const ScriptedServer::Handler handlers[] = {H::silent, H::stalled,  H::shortBody, H::reset,
-                                                H::notFound, H::longHead, H::huge,     H::notAnImage};
-    for (const auto& handler : handlers) {
-        ScriptedServer server(handler);
+    for (const HostileCase& c : hostileCases()) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server(c.handler);
         const uri url = record(local(server.port(), "/a.gif"));
         const Clock::time_point start = Clock::now();
         EXPECT_EQ(engine->loadImage(url, "", 0), nullptr) << server.lastRequest();
